Turning on the login start should leave an entry that really starts the program at the next login, in the way the caller asked for. Today three things stand in the way. Enabling does not take the requested `LoginStart`, so the choice between hidden and shown cannot reach the entry. When the program's file has been replaced while it runs, for example by an upgrade, the reported executable path ends in " (deleted)" and names no real file. A relative `HOME` puts the entry under the working folder, where desktops do not look; it should count as unset.

The entry file is all that is left of this feature once the program has exited, so it has to be right when it is written. For that, three inputs must be correct: the start mode, the executable path and the folder the entry goes into. The present code can get each of them wrong, and for the path and the folder it does so without reporting any failure. I treat these as one problem, because the result for the user is the same: the login start is switched on, but the next login does not behave as asked.

The start mode is the plainest gap. The `Autostart` interface declares `enable(LoginStart start)`, and `autostart_entry_text` takes the executable together with a `LoginStart`. Here `XdgAutostart::enable()` has no parameter and calls `autostart_entry_text(exe_)`, so the definition does not even match its own class declaration. The remedy is to accept `start` and hand it on. The text builder already knows that `LoginStart::hidden` means `--hidden` and `LoginStart::shown` means no argument, so I should not repeat that decision here.

I considered storing the mode in the object next to the paths, but the comment at the top says that no state besides the two paths is kept in memory, and that is worth preserving. The mode belongs in the file. Calling `enable` again with the other value builds a new text and writes the entry again, which is all that a change of mode needs. A sentence in the top comment can say so.

The executable path comes from reading the `/proc/self/exe` link. On Linux, once the running program's file has been unlinked or renamed over, the kernel reports the old path with " (deleted)" appended. `running_executable` returns that text unchanged. Suppose the program was started from `/opt/mor/app` and an upgrade then replaced that file: the function now gives `/opt/mor/app (deleted)`, and an entry built from it names a file that does not exist. With the suffix removed it gives `/opt/mor/app`, which is where the new version lies and what the next login should start.

Removing the suffix blindly would be wrong in one case, since a file may really be called `app (deleted)`. Checking that the reported path exists is not quite enough either, because an unrelated file could bear that name. `fs::equivalent` between `/proc/self/exe` and the reported path answers the right question: opening the link leads to the running file even after its removal, so the two match only if the reported name still leads to the running program. In that case the path stays whole. If the comparison fails because nothing exists under the reported name, the overload with an error code returns false, and the suffix goes.

I want this correction inside `running_executable` and not in `enable`. The host's shell services also call that function, and a path with the kernel's suffix is probably of no more use to them than to the entry. Paths without the suffix come back exactly as before. I do not make `enable` insist that the executable exists: an `XdgAutostart` can be constructed with any path, and a test may well use an invented one. If the program was uninstalled while running, the function therefore returns the former path, without claiming that a file is there.

The last input is the folder. `XDG_CONFIG_HOME` already counts only when it is absolute, but `HOME` is accepted whenever it is not empty. With `XDG_CONFIG_HOME` unset and `HOME=h`, the present lines give a path starting with `h/.config/autostart`, which depends on the working folder at the time of writing. Requiring `is_absolute()` makes that case reach the existing failure, "the user's configuration folder is not known". An empty string is not an absolute path either, so the separate check for emptiness can go. `HOME=/h` still gives the entry under `/h/.config/autostart`.

The visible consequence is that a relative `HOME` without a usable `XDG_CONFIG_HOME` now yields an error where it used to yield a path. I prefer that to resolving the value against the working folder, since that would only make the same guess look more certain. The message already describes the situation, so it needs no new wording.

Tests should enable once with each `LoginStart` value on the same entry and check that `--hidden` appears only for the hidden start. A relative `HOME` alone should fail, while an absolute `XDG_CONFIG_HOME` beside it should still win. The suffix is harder to cover, because it takes a helper process whose binary is replaced while it runs; a copy of a helper actually named with the suffix would pin down the opposite case. The existing expectations for `/c`, `rel` and the empty value with `HOME=/h` are not affected.

@@ -2,8 +2,14 @@
  * Turns the login start on and off through one file in the user's autostart folder. No state is
  * kept in memory besides the two paths, so is_enabled() reads the file afresh on each call.
  * make_xdg_autostart() finds both paths first and creates the object when neither lookup failed.
+ * How the program comes up at login is kept in the file alone: enable() with the other LoginStart
+ * writes the entry again.
  */
 #include "app/platform/xdg_autostart.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fs/file_io.h"
 #include "app/platform/desktop_entry.h"
@@ -12,6 +18,24 @@
 namespace mor::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path that the link's text stands for: "/opt/app (deleted)" gives "/opt/app".
+fs::path without_deleted_suffix(const fs::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(kDeletedSuffix)) return link_text;
+  // A file may really bear such a name; then the path still leads to the running program. An
+  // error counts as "no", since it mostly means that nothing lies under the name.
+  std::error_code ec;
+  if (fs::equivalent("/proc/self/exe", link_text, ec)) return link_text;
+  return fs::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
+}  // namespace
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
   auto text = read_file(entry_);
@@ -24,8 +48,8 @@
   return !entry_is_hidden(*text);
 }
 
-std::expected<void, std::string> XdgAutostart::enable() {
-  auto text = autostart_entry_text(exe_);
+std::expected<void, std::string> XdgAutostart::enable(LoginStart start) {
+  auto text = autostart_entry_text(exe_, start);
   if (!text) return std::unexpected(text.error());
   if (auto made = create_private_folders(entry_.parent_path()); !made) return std::unexpected(made.error().display());
   fs::path temp = entry_;
@@ -50,7 +74,10 @@
   // /h/.config/autostart/app.moraine.desktop.
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
     return fs::path(*xdg) / "autostart" / name;
-  if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home) / ".config" / "autostart" / name;
+  // A relative HOME would put the entry under the working folder, where no desktop looks for it,
+  // so it counts as unset, like an empty one.
+  if (auto home = env("HOME"); home && fs::path(*home).is_absolute())
+    return fs::path(*home) / ".config" / "autostart" / name;
   return std::unexpected("the user's configuration folder is not known");
 }
 
@@ -60,7 +87,9 @@
   // folder.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("the program's own path is not known: " + ec.message());
-  return exe;
+  // After an upgrade of the running program its file is a new one under the same path, and that
+  // path is the one to start next time.
+  return without_deleted_suffix(exe);
 }
 
 std::expected<std::unique_ptr<Autostart>, std::string> make_xdg_autostart(const EnvLookup& env) {
